Page Down cannot leave a merged block that is taller than the visible page. The string grid's step lands on another row of the same block, and the return to the base cell then puts the current cell back where it started, so pressing the key again does not help. Down already gets out of such a block. Page Down should take the current cell to the first row below the block and show it there. If the block reaches the last row that may become current, counting the row kept for the floating footer, the current cell should stay with the block. Page Down from shorter blocks and plain cells should behave as it does today.

`KeyDown` works in three stages. It first adjusts the current cell for some keys, then lets `vcl::TStringGrid::KeyDown` take its own step, and finally calls `MoveToBaseCell`, which returns a covered current cell to the base of its block. For `VK_DOWN` the adjustment puts the current cell on the block's last row, so that the inherited step of one row leaves the block. For `VK_NEXT` the only adjustment concerns the floating footer, and nothing there looks at merged blocks.

That matters once a block is taller than a page. Take 60 rows with 1 fixed row, 10 visible rows, no footer, and a block over rows 2 to 30 with the current cell on its base, row 2. The inherited page step probably moves by about the number of visible rows, so it ends near row 12. That row is still covered by the block, and `MoveToBaseCell` sends the current cell back to row 2. The next Page Down starts from the same row and ends the same way.

The remedy that fits this function is the one Down already uses: put the current cell on the block's last row before the inherited step. In the example the current cell goes to row 30 first, and the page step then carries it to about row 40. Stopping there would jump over rows 31 to 39, which the user may never have seen. I therefore bring it back to row 31, the first row below the block, after the step. This is the same kind of correction that the footer case already makes after the inherited call.

I considered doing everything afterwards instead, by checking whether the row had failed to advance and then moving below the block. That cannot tell a page step undone by `MoveToBaseCell` from a key that a handler swallowed or a move that `SelectCell` refused. With the preparation in front, an inherited step that does nothing leaves the current cell on row 30, the correction does not apply because 30 is not greater than 31, and `MoveToBaseCell` returns it to row 2. A refused or swallowed key therefore still ends on the base.

The preparation must not apply to every block. With a block over rows 2 to 4 and 10 visible rows, Page Down already leaves it, and stopping at row 5 would shorten the page. The test is whether the distance from the current row to the block's last row is at least the number of visible rows minus one. For rows 2 to 4 that compares 2 with 9, so nothing changes. For rows 2 to 30 it compares 28 with 9, so the new path applies.

The minus one is deliberate, because the inherited page step may be the full number of visible rows or one row less, to keep a row of context. At the boundary, a block over rows 2 to 11 with 10 visible rows has a distance of 9. A step of 10 reaches row 12 today, and the new path also ends on row 12. A step of 9 reaches row 11, inside the block, and needs the help. The threshold is right for either size, so I do not have to rely on one of them.

There must also be a row to go to. Normally the last row that may become current is `RowCount() - 1`, but with the footer shown it is `RowCount() - 2`, because the footer takes the final row. If the block ends on that row or beyond it, the preparation is skipped and the current cell stays with the block. For instance, with 32 rows and the footer shown, the last usable row is 30, so a block over rows 2 to 30 has nothing usable below it. A small helper for this limit also serves the two footer moves that now spell out `RowCount() - 2`, and gives them the same value.

The existing footer test keeps its priority. When the view is already on the last page, Page Down goes to the row just above the footer, and that rule should not compete with the new one, so the block check sits in the `else` branch. If the page step from a block's last row runs on to the footer's row, the correction brings it back as well, since the row below the block is always above the footer's.

A block whose base lies in the fixed rows is different. `MoveToBaseCell` enters a base row only when it is at least `FixedRows()`, so a current cell covered by such a block is not sent back up, and Page Down already advances through it. The new path requires the block's first row to be at least `FixedRows()`, which leaves those blocks alone.

The view needs some care. The preparing move does not ask for the cell to be shown, as with the other keys, because the inherited step scrolls afterwards. The correction does ask for it, because nothing after it would bring the row below the block into view. If that row belongs to another block, the closing `MoveToBaseCell` still settles on that block's base. Scrolling inside the inherited step can itself trigger a return to the base cell, so it should be checked that the step works out its target before it scrolls.

Both Down and Page Down now need a block's first and last row, so a helper computes them and Down uses it with its conditions unchanged. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the model. Callers have nothing to adapt. Only the outcome of Page Down in a tall block is different.

A test should use a grid with a known number of visible rows and a block clearly taller than that, press Page Down on the base, and expect the first row below the block as `Row()`, inside the visible rows. Further cases should cover a three-row block that keeps its present result, a block reaching the last row, and one ending just above the footer, where the current cell stays on the base. The boundary block over rows 2 to 11 belongs there too, as does a handler that swallows the key.

@@ -4,7 +4,8 @@
  * lets the string grid read and write the model's texts. During Paint the string grid calls
  * DrawCell, which works out style, background, lines and text in that order. The key, wheel and
  * scroll handlers end with MoveToBaseCell, which brings the current cell back to the first cell of
- * a merged block unless that lies in the fixed area.
+ * a merged block unless that lies in the fixed area. Page Down is led past a block too tall for one
+ * page, because that return would otherwise undo its step.
  */
 #include "grid/BaseGrid.h"
 
@@ -516,6 +517,34 @@
 
 // ===== current cell on merged blocks =====
 
+namespace {
+
+// The rows of a cell's block, both ends included; a cell outside any block has just its own row.
+struct BlockRows {
+  Integer first, last;
+};
+
+BlockRows BlockRowsOf(const TGridModel& model, Integer col, Integer row) {
+  const TCellCoord base = model.BaseCell(col, row);
+  return {base.Y, base.Y + model.CellSpan(base.X, base.Y).Y};
+}
+
+// The last row that may become current: while the floating footer shows, the grid's last row is
+// kept for it.
+Integer LastOpenRow(const TGridModel& model) {
+  return model.RowCount() - (model.FooterRowShown() ? 2 : 1);
+}
+
+// Whether Page Down from row needs help to leave the block. A page is taken as one row less than
+// the visible ones: at that limit a full page would reach the row below the block, which is also
+// where the help leads. A block with no open row below it cannot be left downwards.
+bool OutlastsPage(const TGridModel& model, const BlockRows& block, Integer row, Integer visibleRows) {
+  if (block.last <= row || block.last >= LastOpenRow(model)) return false;
+  return block.last - row >= visibleRows - 1;
+}
+
+}  // namespace
+
 bool TBaseGrid::SelectCell(Integer col, Integer row) {
   // Both the old and the new cell are invalidated, whether or not the move is allowed.
   InvalidateCellRect(Col(), Row());
@@ -536,19 +565,31 @@
 
 // Prepares the position so that the string grid's own single step, taken afterwards, leaves a
 // merged block instead of landing inside it. MoveToBaseCell then settles on the base of whatever
-// block was reached.
+// block was reached. Page Down is prepared only in a block that outlasts the page; its step then
+// starts at the block's last row and is cut back to the first row below the block.
 void TBaseGrid::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   const Integer col = Col(), row = Row();
   bool footerPage = false;
+  // Where Page Down out of a tall block has to end; -1 while the key needs no such help.
+  Integer rowBelowBlock = -1;
   // The merged-cell steps follow the columns, whichever way they run.
   switch (ColumnStepKey(key)) {
     case vcl::VK_NEXT:
       // True when the view has reached the last page: 20 rows, 1 fixed, 10 visible and TopRow 10
       // give 10 + 10 - 1 + 1 = 20, and the current cell goes to row 18, just above the footer's
-      // row 19. At least two rows are needed for RowCount() - 2 to be valid.
+      // row 19. At least two rows are needed for a row above the footer's to exist.
       if (model_->FooterRowShown() && RowCount() > 1 && VisibleRowCount() + TopRow() - FixedRows() + 1 == RowCount()) {
-        MoveCurrent(col, RowCount() - 2, true, false);
+        MoveCurrent(col, LastOpenRow(*model_), true, false);
         footerPage = true;
+      } else if (model_->HasCellProperties(col, row)) {
+        const BlockRows block = BlockRowsOf(*model_, col, row);
+        // With 10 visible rows and a block over rows 2 to 30, a page from row 2 would end inside
+        // the block and MoveToBaseCell would undo it. A base in the fixed rows is never returned
+        // to, so the key gets through such a block by itself.
+        if (block.first >= FixedRows() && OutlastsPage(*model_, block, row, VisibleRowCount())) {
+          MoveCurrent(col, block.last, true, false);
+          rowBelowBlock = block.last + 1;
+        }
       }
       break;
     case vcl::VK_RIGHT:
@@ -564,10 +605,10 @@
       break;
     case vcl::VK_DOWN:
       if (model_->HasCellProperties(col, row)) {
-        const TCellCoord base = model_->BaseCell(col, row);
-        // The same step downwards, with e as the block's last row.
-        const Integer e = base.Y + model_->CellSpan(base.X, base.Y).Y;
-        if (e >= row && row < RowCount() - 1 && base.Y < RowCount() - 1) MoveCurrent(col, e, true, false);
+        // The same step downwards, from the block's last row.
+        const BlockRows block = BlockRowsOf(*model_, col, row);
+        if (block.last >= row && row < RowCount() - 1 && block.first < RowCount() - 1)
+          MoveCurrent(col, block.last, true, false);
       }
       break;
     case vcl::VK_LEFT:
@@ -590,7 +631,10 @@
   vcl::TStringGrid::KeyDown(key, shift);
   // The row under the footer must never become current, yet the string
   // grid's own page step would carry the current cell onto it.
-  if (footerPage && Row() == RowCount() - 1) MoveCurrent(Col(), RowCount() - 2, true, false);
+  if (footerPage && Row() > LastOpenRow(*model_)) MoveCurrent(Col(), LastOpenRow(*model_), true, false);
+  // The page counted from the block's last row would skip the rows right below the block. If the
+  // string grid made no step, the current cell is still in the block and goes back to its base.
+  if (rowBelowBlock >= 0 && Row() > rowBelowBlock) MoveCurrent(Col(), rowBelowBlock, true, true);
   MoveToBaseCell();
 }
 
